The workspace list shows the service's answer as it comes. An entry without an id becomes a row that cannot be identified, and it is even marked selected when no workspace is selected. A repeated id gives two rows with the same key, which the row model does not allow. A blank name or role leaves an empty cell, and two workspaces with the same name look alike. I want one identifiable row per workspace id. Blank texts should be completed from the signed-in memberships where they can help and follow membership changes. Rows sharing a name should be distinguishable, and the count should match the rows.

Today `setEntries` stores the fetched list in `m_entries` as it arrives and turns each entry into a row of `entry.id`, `entry.name`, `entry.role` and the selected flag. Nothing checks the entries in between. The screen is therefore only as good as the answer: a missing field goes straight into a row, and a repeated entry becomes a repeated row.

The id matters most, because it is the row's key. `RowListModel` treats the first value of a row as its key, applies changes by that key, and requires keys to be unique within the list. Two entries with the same id break that requirement, so the model's removing, inserting and moving of rows can no longer be relied on.

An entry without an id causes a second problem. When no workspace is selected, `selected` is an empty `QString`, so `entry.id == selected` is true for an entry whose id is empty too. That row is then shown as the current workspace although nothing is selected. Choosing it cannot succeed either, since no membership is expected to have an empty id. I leave such entries out, because a row that names no workspace gives the user nothing to do.

Take an answer with three entries and no workspace selected: `org_a` named "Acme" with role "owner", `org_a` again with a blank name and role "admin", and an entry with an empty id named "Ghost". The present lines produce three rows, two of them keyed `org_a`, and the "Ghost" row is flagged as selected. With the new lines there is one row: `org_a`, "Acme", "owner", not selected.

For repeated ids I keep the first entry in its place, so the service's order survives. A later entry with the same id only supplies a name or role that the kept one lacks. Letting the last entry win would be just as short, but a sparse repeat could then erase a good name. In the example the second entry's "admin" is ignored, because the first entry already has a role.

Blank names and roles have a good source close by. The session holds the signed-in memberships, and each one carries a name, a slug and a role. A blank name becomes the membership's name, then its slug, and finally the workspace id, so no row is left without a name. A blank role becomes the membership's role, trimmed. Texts that the service does send are not overridden, even where the membership disagrees.

If neither side knows the role, I leave it blank. `resolveMembershipRole` falls back to "read" for a membership with no usable role, but the workspace list can include workspaces that are not among the memberships. Showing "read" there would state something nobody has said, so an empty role is the more honest result.

Two workspaces may also have the same name, and the name is the main text that separates their rows. When the name to be shown is exactly the same in several rows, I append the id in parentheses to each of them. The slug would read better, but only memberships have one, so some rows would lack it. The ids are already unique once repeats are merged, so they always separate the rows. The comparison runs on the completed names, because a filled-in name can collide with one that was sent.

A second example shows these rules together. The answer holds `org_a` named "Acme" with role "owner", and `org_b` with a blank name and role. The membership for `org_b` is named "Acme" and has the role " admin ", and `org_b` is selected. Today the second row has an empty name and an empty role. Afterwards the rows are `org_a`, "Acme (org_a)", "owner", not selected, and `org_b`, "Acme (org_b)", "admin", selected.

The completed texts must not be written back into `m_entries`. If they were, a name borrowed from a membership would look like one from the service at the next rebuild, and a renamed membership would not reach the row until the next load. So `m_entries` keeps the merged entries with the service's own texts, and the completion happens only while the rows are built.

Since rows now depend on the memberships, the list has to follow them. The constructor already rebuilds from the cached entries on `selectedOrgChanged`, so I connect `membershipsChanged` to the same rebuild. No new request is needed. If the memberships are emptied, for example at sign-out, a completed name falls back to the id and a completed role becomes blank until new data arrives. That is correct, because the source of those texts is gone. The comment in `clearForScope` should then speak of entries that stay rather than rows, because the text of a row may change in the meantime.

The rebuild calls `setEntries(m_entries)`, so the argument can be the member itself. Merging into a separate list first and moving it into `m_entries` afterwards is safe as long as the argument is not read again. Merging an already merged list changes nothing, so these rebuilds keep the same entries. The count label is built from `m_entries.size()`, so storing the merged list makes it agree with the rows, and comparing the merged size with the previous one keeps `countLabelChanged` limited to real changes.

I considered cleaning up where the client reads the portfolio, but the client has no business knowing the session's memberships, and its records should probably keep describing what was sent. Unique keys are a need of this screen's model, so `setEntries` is the right place: both the fetch and the rebuilds go through it. Looking up a membership for each entry scans the membership list every time, which is acceptable for the short lists an account has. Without an application context the memberships are simply an empty list, and the selected id stays empty as it does now.

Tests should pin down both examples, including the count label and the flag when nothing is selected. Another case should rename a membership after the load and expect the completed name to change without a second portfolio request, while a name sent by the service stays put. A further case should give a blank name without any membership and expect the id as the name. An answer with distinct ids, distinct names and filled-in roles must give the same rows in the same order as today.

@@ -5,6 +5,9 @@
  * scope and a lifetime token before awaiting the client. It applies the result only if finish()
  * confirms the load is still the newest for that scope. core::OwnerGone ends the coroutine without
  * touching the controller. navigateYou routes every outgoing link through the You section.
+ *
+ * The workspace list shows one row per workspace id. Names and roles the service leaves blank are
+ * completed from the session's memberships, and rows that share a name also show their id.
  */
 #include "account_screens.h"
 
@@ -13,11 +16,83 @@
 #include <membership_role.h>
 #include <navigation_routes.h>
 
+#include <QHash>
+
 namespace tollvane::account::sessions {
 
 namespace routes = core::routes;
 
 namespace {
+
+// True for a text that would show nothing: empty or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The entries the list can hold, in the order they were sent. The id is the row's key, so an entry
+// without one is left out and a repeated id keeps its first place. A repeated entry only supplies
+// the name or the role that the kept one lacks.
+QList<client::PortfolioWorkspace> distinctEntries(const QList<client::PortfolioWorkspace>& entries) {
+    QList<client::PortfolioWorkspace> kept;
+    QHash<QString, qsizetype> positions;
+    for (const auto& entry : entries) {
+        if (isBlank(entry.id))
+            continue;
+        const auto known = positions.constFind(entry.id);
+        if (known == positions.constEnd()) {
+            positions.insert(entry.id, kept.size());
+            kept.append(entry);
+            continue;
+        }
+        client::PortfolioWorkspace& first = kept[known.value()];
+        if (isBlank(first.name))
+            first.name = entry.name;
+        if (isBlank(first.role))
+            first.role = entry.role;
+    }
+    return kept;
+}
+
+// The service's name, else the membership's name, else its slug, else the workspace id.
+QString nameOf(const client::PortfolioWorkspace& entry,
+               const std::optional<client::WorkspaceMembership>& membership) {
+    if (!isBlank(entry.name))
+        return entry.name;
+    if (membership && !isBlank(membership->name))
+        return membership->name;
+    if (membership && !isBlank(membership->slug))
+        return membership->slug;
+    return entry.id;
+}
+
+// The service's role, else the membership's. It stays blank when neither is known.
+QString roleOf(const client::PortfolioWorkspace& entry,
+               const std::optional<client::WorkspaceMembership>& membership) {
+    if (isBlank(entry.role) && membership)
+        return membership->role.trimmed();
+    return entry.role;
+}
+
+// The model's rows (itemId, name, role, selected) for entries with distinct ids.
+QList<ui::RowListModel::Row> workspaceRows(const QList<client::PortfolioWorkspace>& entries,
+                                           const QList<client::WorkspaceMembership>& memberships,
+                                           const QString& selected) {
+    QList<ui::RowListModel::Row> rows;
+    QHash<QString, int> nameUses;
+    for (const auto& entry : entries) {
+        const auto membership = core::findMembership(memberships, entry.id);
+        const QString name = nameOf(entry, membership);
+        ++nameUses[name];
+        rows.append(ui::RowListModel::Row{entry.id, name, roleOf(entry, membership), entry.id == selected});
+    }
+    // Only now is it known which names occur more than once; the id tells those rows apart.
+    for (auto& row : rows) {
+        const QString name = row.at(1).toString();
+        if (nameUses.value(name) > 1)
+            row[1] = QStringLiteral("%1 (%2)").arg(name, row.at(0).toString());
+    }
+    return rows;
+}
 
 // Returns false when there is no application context; otherwise it returns whatever navigate
 // reports for the route under You, with optional params.
@@ -37,11 +112,15 @@
     : ScreenLoad(root, parent)
     , m_workspaces({"itemId", "name", "role", "selected"}) {
     // Besides the scope reload that start() wires, a workspace switch re-runs setEntries on the
-    // cached list, so the selected flag moves without a new request.
-    if (root)
-        connect(root->session(), &core::SessionState::selectedOrgChanged, this,
-                [this] { setEntries(m_entries); });
-    // Called only after the model and the connection exist, because the queued load may fill them.
+    // cached list, so the selected flag moves without a new request. Changed memberships do the
+    // same, because they complete the blank names and roles.
+    if (root) {
+        const auto rebuild = [this] { setEntries(m_entries); };
+        connect(root->session(), &core::SessionState::selectedOrgChanged, this, rebuild);
+        connect(root->session(), &core::SessionState::membershipsChanged, this, rebuild);
+    }
+    // Called only after the model and the connections exist, because the queued load may fill the
+    // model.
     start();
 }
 
@@ -77,21 +156,24 @@
 }
 
 void PortfolioController::clearForScope() {
-    // A scope change clears only the error; the old rows stay until the reload's result or failure
-    // replaces them.
+    // A scope change clears only the error; the old entries stay until the reload's result or
+    // failure replaces them. Their rows still follow the selection and the memberships.
     setError(QString());
 }
 
 void PortfolioController::setEntries(const QList<client::PortfolioWorkspace>& entries) {
-    // countLabel depends only on the number of entries, so its signal fires only when that number
-    // changes. The rows are rebuilt on every call because the selected flag may have moved.
-    const bool countChanged = entries.size() != m_entries.size();
-    m_entries = entries;
+    // countLabel depends only on the number of kept entries, so its signal fires only when that
+    // number changes. The rows are rebuilt on every call because the selected flag may have moved
+    // or the memberships may complete a row differently.
+    QList<client::PortfolioWorkspace> kept = distinctEntries(entries);
+    const bool countChanged = kept.size() != m_entries.size();
+    // Stored without the texts taken from the memberships, so that a later rebuild looks them up
+    // again. The argument may be m_entries itself and is not read from here on.
+    m_entries = std::move(kept);
     const QString selected = m_root ? m_root->session()->selectedOrgId() : QString();
-    QList<ui::RowListModel::Row> rows;
-    for (const auto& entry : entries)
-        rows.append(ui::RowListModel::Row{entry.id, entry.name, entry.role, entry.id == selected});
-    m_workspaces.setRows(rows);
+    const QList<client::WorkspaceMembership> memberships =
+        m_root ? m_root->session()->memberships() : QList<client::WorkspaceMembership>();
+    m_workspaces.setRows(workspaceRows(m_entries, memberships, selected));
     if (countChanged)
         emit countLabelChanged();
 }
